When the update server's address answers with status 200 but sends a web page, such as a network's login page, the page is saved as the version list and the fetch counts as successful. Such an answer should count as no list: nothing is saved, and the user gets the usual sentence about the unreachable server, with the reason that a web page came. It should also say what to check, including when no update address has been set. Real version lists must still be accepted.

FetchServerList judges the answer by its transport alone. Once the slow-server case is handled, it rejects a response whose status is not 200 or whose ok() is false, and whatever remains goes straight to FileReplace::write. The comment there says that an error page is no version list, but that only holds for an error page with an error status. A network that wants a login first, or a site that answers unknown paths with its home page, sends a page with status 200, and that page is written to the target.

Both the shell's update check and the updater's LiveUpdate take the returned string as the reason for failure, so an empty string tells them that a list came. The comparison then runs on HTML. IniFile reads leniently, and a page normally has no sections, so the comparison probably finds nothing to fetch and the user probably believes the program is up to date. The default address is affected too. Its host never resolves, but some resolvers send unknown names to a search page, and then even a shop that never set an address could appear to have a working server.

The check belongs in FetchServerList, because both programs go through it and the failure sentence is built there. I considered trusting the Content-Type header, but a plain file server may label a .txt file wrongly, and that would reject a good list. Demanding a known section in every answer is also too strict, because an empty or unusual list that passes today would begin to fail. The narrow rule is that the body opens with "<" after an optional UTF-8 byte-order mark and leading blanks, and has no Config section. The second condition matters because IniFile allows lines of any kind before the first section, so a list could legitimately begin with such a line.

Take status 200 with the body "<html><body>Login</body></html>". At present the status test passes, and those bytes are written as the list. With the new check the first character is "<" and sectionExists finds no Config, so the function returns before the write with the sentence "无法连接升级服务器 …：收到的是一个网页，不是版本列表。" followed by advice. A body starting with "[Config]" fails the first condition, so it is not parsed here at all and is written as before. A body of "<!-- list -->" followed by a "[Config]" line is parsed, found to have the section, and also written.

The wording keeps the existing form, with the server's address and then a reason, since callers may depend on it. I share that sentence between the bad-status case and the new case, so the bad-status text stays exactly as it is. The advice depends on the address. If settings.url is still DefaultUrl, the useful hint is that no address has been set. Otherwise the user should check whether the network needs a login and whether the address is right. Both hints name the settings file and the key, so UpdateSettings::read takes those two names from the same constants, and the advice cannot drift from what is actually read.

Some cases stay as they are on purpose. An empty body is still accepted, and so is plain text or JSON without sections, because neither opens with "<". A page that happens to contain a "[Config]" line of its own also passes. If IniFile refuses a huge page as beyond its budget, it reads as empty, so the page is rejected here, which is the right result.

Tests should serve a page with status 200 and expect a non-empty sentence, written false and no target file; the last two should follow from returning before the write, but I still have to check that against the start of the function. The same page after a byte-order mark and blank lines should give the same result. A list with a "<" line before its Config section should arrive byte for byte. Setting url to DefaultUrl and to another address should pin down the two hints, although the first needs a stand-in for name resolution.

@@ -10,12 +10,45 @@
 #include <cerrno>
 #include <unistd.h>
 
+namespace {
+
+const QString SettingsFile = QStringLiteral("Setting.INI");
+const QString UrlKey = QStringLiteral("UpdateURL");
+
+// What the user reads when the server could not be reached or gave no list.
+QString NoListSentence(const UpdateSettings &settings, const QString &reason)
+{
+    return QStringLiteral("无法连接升级服务器 %1：%2").arg(settings.url, reason);
+}
+
+// A web page sent in place of the list: a network's login page, or a site that
+// answers every address with a page. Lines of any kind may stand before a list's
+// first section, so what opens like a page is still a list when it has "Config".
+bool IsWebPage(const QByteArray &body)
+{
+    const bool marked = body.startsWith("\xEF\xBB\xBF");
+    const QByteArray text = body.mid(marked ? 3 : 0).trimmed();
+    return text.startsWith('<') && !IniFile::fromBytes(body).sectionExists(VersionList::ConfigSection);
+}
+
+// Why a page came, as far as the settings tell, and what to look at.
+QString WebPageReason(const UpdateSettings &settings)
+{
+    if (settings.url == UpdateSettings::DefaultUrl)
+        return QStringLiteral("收到的是一个网页，不是版本列表。%1 中还没有设置升级服务器的地址（%2）。")
+            .arg(SettingsFile, UrlKey);
+    return QStringLiteral("收到的是一个网页，不是版本列表。请检查网络是否需要先登录，以及 %1 中的升级服务器地址（%2）是否正确。")
+        .arg(SettingsFile, UrlKey);
+}
+
+} // namespace
+
 UpdateSettings UpdateSettings::read(const QString &appPath)
 {
-    const IniFile ini(appPath + QStringLiteral("Setting.INI"));
+    const IniFile ini(appPath + SettingsFile);
     const QString section = QStringLiteral("USER SETTING");
     UpdateSettings s;
-    QString url = ini.readString(section, QStringLiteral("UpdateURL"), DefaultUrl).trimmed();
+    QString url = ini.readString(section, UrlKey, DefaultUrl).trimmed();
     while (url.endsWith(QLatin1Char('/')))
         url.chop(1);
     if (!url.isEmpty())
@@ -48,8 +81,10 @@
             .arg((settings.stallMs + 999) / 1000);
     // An error page is no version list.
     if (r.status != 200 || !r.ok())
-        return QStringLiteral("无法连接升级服务器 %1：%2")
-            .arg(settings.url, r.errorText.isEmpty() ? QStringLiteral("服务器没有给出版本列表") : r.errorText);
+        return NoListSentence(settings, r.errorText.isEmpty() ? QStringLiteral("服务器没有给出版本列表") : r.errorText);
+    // Nor is a page that comes with a success status.
+    if (IsWebPage(r.body))
+        return NoListSentence(settings, WebPageReason(settings));
     // Made beside and renamed into place: a link standing there is replaced, not written through.
     if (QString why; !FileReplace::write(target, r.body, &why))
         return QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(target), why);
